The checks on a guest process's memory layout do more work than their questions need. Each one loads and splits the process's complete mapping list, although the tests ask only about addresses at or below the trampoline page. Looking up one address should cost no more than reading the list up to that address, and the check on a fresh process should stop at the end of the reserved range. The cheaper reading must not weaken anything: an empty listing must not pass as a correct layout, and lookups must keep their present answers, including "none".

The helper `Maps` reads `/proc/<pid>/maps` into a string, wraps that in an `istringstream`, and copies each line into a vector before the caller sees the first one. `MapPermissions` calls it for every lookup and then scans the vector for a line with a matching prefix. The fresh-process check calls it once per task and discards every line at or above `GuestLayout::kReservedEnd`.

That is the wrong shape for these questions. Nothing of the launcher's or the stub's own may lie below `kReservedEnd`, so whatever those two map, such as program code, stack and probably shared libraries, comes after the part the tests care about. The guest ranges and the trampoline page are a handful of lines at the start of the list. The rest is read, split and allocated only to be skipped.

The kernel lists mappings in ascending order of address, and this makes the fix simple. Once a line starts at or above the highest address of interest, no later line can matter, so the reader can stop there. An `ifstream` with `getline` suits this, because it fetches the file in buffer-sized pieces, and pieces after the stopping point are not requested. A short list may still arrive in a single read. In that case the saving is the splitting and the string per line, not a system call.

I therefore want one helper, `MappingsBelow`, which takes a process and a limit and returns the mappings that start below that limit. Each entry is cut to the range and the four permission characters, for example `80001000-80002000 r-xp`. Offsets, device numbers and inode numbers vary between runs and no check uses them. The cut keeps the entries short and lets a test compare a whole layout with literal text.

`MapPermissions` then becomes a small question on top of it. It asks for everything below `address + 1`, so a mapping that starts exactly at `address` can only be the last entry. If the list is empty, or its last entry starts elsewhere, the answer is "none"; otherwise it is the text after the space. The prefix formatted with `snprintf` is no longer needed, since the start address is compared as a number.

Take a process with two writable pages at 0x10000000. Today a lookup of 0x10000000 builds the prefix `10000000-`, splits the complete list, and returns "rwxs" from the matching line. With the limit, the helper reads up to the first mapping that starts at or above 0x10000001, the last entry is `10000000-10002000 rwxs`, and the answer is again "rwxs".

For 0x10001000, the second page of that mapping, the present code finds no line with the prefix `10001000-` and returns "none". The new lookup uses the limit 0x10001001, finds the same last entry, sees that it starts at 0x10000000 and not at 0x10001000, and returns "none" as well. An address with no mapping at or below it gives an empty list, so the emptiness test has to come before `back()`.

I considered keeping the complete list and caching it per process, but the tests change the layout between lookups, so a cached list would be wrong after the next `Allocate` or `Protect`. Reading afresh and stopping early has no such hazard. I also considered a callback invoked per line, which would avoid the small vector. The vector holds only the few low mappings, though, and it is what makes a whole-layout comparison possible, so I keep it.

Stopping early carries one risk that has to be covered. The fresh-process loop only complains about lines it sees, so a listing with no low lines at all passes silently today. A reader that stopped too soon, or could not open the file, would look like success. Comparing the result with a list of exactly one entry, the trampoline mapping, closes that gap. The expectation is safe: the same test goes on to read the trampoline page by pid and requires a full-length result, so the page must be mapped.

The same comparison gives more for each read elsewhere. After the refused `Protect` calls, the memory test looks at the trampoline's permissions alone. One listing up to `kReservedEnd` shows that the trampoline is still `r-xp`, that the three allocated pages are still `r-xs`, and that nothing has appeared at 0x20000000. The old assertion is contained in the new one, so no check is lost.

At the end of the memory test the middle page has been freed and allocated again as writable, while its neighbours keep the protection they had. The expected layout is three one-page entries, `r-xs`, `rwxs`, `r-xs`. The differing permissions keep the kernel from merging neighbours, so the text is stable. In the remap test, one listing below `GuestLayout::kTaskSize` covers the writable copy, the writable shared range and the read-only snapshot together, where only the snapshot's permissions are looked up now. I take that listing before the calls that are meant to fail, so it describes only successful remaps.

The boundary itself deserves its own test, since an off-by-one there would undermine the other layout checks. I allocate the higher range first and the lower one second, so that the expected order comes from the addresses and not from the order of the calls. A limit equal to a mapping's start must exclude it, and a limit one higher must include it. With ranges at 0x10000000 and 0x20000000, the limit 0x20000000 gives one entry and 0x20000001 gives two. The limit `kReservedEnd` adds the trampoline.

That test also pins the lookups: an address before anything is allocated, the start of a mapping, its second page, the gap between the ranges, and the trampoline. Freeing the first page of the lower range then moves the start of its mapping up by one page. The old start must turn into "none" and the former middle must turn into "rwxs". For the read-only range I go through `Protect`, because the memory test already establishes that this yields `r-xs`.

The includes follow from the helper: `<fstream>` replaces `<sstream>`, and I name `<string>` and `<vector>` directly because the helper's result type is built from them. I have not timed any of this, and each lookup is probably a small cost beside starting a launcher. The gain is that a lookup no longer depends on how much the launcher has mapped above the guest's part of the address space.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Constants.h"
 #include "Platform/GuestProcess/LauncherProtocol.h"
@@ -26,24 +28,35 @@
 
 constexpr uint64_t kPage = GuestLayout::kPageSize;
 
-std::vector<std::string> Maps(pid_t pid) {
-    std::istringstream in(TestSupport::ReadFile("/proc/" + std::to_string(pid) + "/maps"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Mappings in ascending order of address, each as "start-end permissions". The kernel prints the
+// addresses as at least eight lower-case hex digits.
+using Layout = std::vector<std::string>;
+
+constexpr char kTrampolineMapping[] = "80001000-80002000 r-xp";
+
+// The mappings of the process that start below limit. The kernel lists mappings by ascending
+// address, so reading stops at the first one that starts at or above limit: what the launcher and
+// the stub have mapped above the guest's part of the address space is not gone through. A process
+// whose list cannot be read gives an empty layout.
+Layout MappingsBelow(pid_t pid, uint64_t limit) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    Layout mappings;
+    for (std::string line; std::getline(in, line);) {
+        // The conversion stops at the dash, which leaves the start address of the mapping.
+        if (std::stoull(line, nullptr, 16) >= limit) break;
+        // Up to the first space stands the range, after it the four permission characters.
+        mappings.push_back(line.substr(0, line.find(' ') + 5));
+    }
+    return mappings;
 }
 
 // The permissions column of the mapping that starts at address.
 std::string MapPermissions(pid_t pid, uint64_t address) {
-    char prefix[32];
-    // The kernel prints start addresses as at least eight lower-case hex digits, so 0x10000000 is
-    // looked up as "10000000-". An address in the middle of a mapping finds nothing and gives
-    // "none".
-    snprintf(prefix, sizeof(prefix), "%08llx-", static_cast<unsigned long long>(address));
-    for (const std::string& line : Maps(pid)) {
-        if (line.rfind(prefix, 0) == 0) return line.substr(line.find(' ') + 1, 4);
-    }
-    return "none";
+    // A mapping that starts at address is the last one below address + 1. An address in the middle
+    // of a mapping finds one that starts earlier and gives "none".
+    const Layout mappings = MappingsBelow(pid, address + 1);
+    if (mappings.empty() || std::stoull(mappings.back(), nullptr, 16) != address) return "none";
+    return mappings.back().substr(mappings.back().find(' ') + 1);
 }
 
 std::string CopyIn(GuestTask& task, uint64_t address, size_t length, int* error = nullptr) {
@@ -72,13 +85,8 @@
         // The kernel reports 2 for a process that runs under a seccomp filter.
         EXPECT_EQ(TestSupport::ProcessStatusField(task->pid(), "Seccomp"), "2");
         // Nothing but the trampoline page below the end of the reserved range, and that read and execute only.
-        for (const std::string& line : Maps(task->pid())) {
-            // The conversion stops at the dash, which leaves the start address of the mapping.
-            const uint64_t start = std::stoull(line, nullptr, 16);
-            if (start < GuestLayout::kReservedEnd) {
-                EXPECT_EQ(line.substr(0, 22), "80001000-80002000 r-xp") << line;
-            }
-        }
+        // The comparison is with the whole layout, so an empty listing does not pass either.
+        EXPECT_EQ(MappingsBelow(task->pid(), GuestLayout::kReservedEnd), Layout {kTrampolineMapping});
         uint8_t page[GuestLayout::kPageSize];
         iovec local {page, sizeof(page)};
         iovec remote {reinterpret_cast<void*>(GuestLayout::kTrampolineAddress), sizeof(page)};
@@ -94,6 +102,45 @@
     for (const auto& entry : std::filesystem::directory_iterator(harness_.privateDirectory())) {
         ADD_FAILURE() << "left behind: " << entry.path();
     }
+}
+
+// The layout checks of the other tests rely on a listing that stops early. It must not stop too
+// early: a mapping belongs to it exactly when it starts below the limit.
+TEST_F(GuestProcess, MappingsAreListedUpToTheLimit) {
+    auto task = harness_.NewProcess();
+    constexpr uint64_t kLow = 0x10000000, kHigh = 0x20000000;
+    EXPECT_EQ(MapPermissions(task->pid(), kLow), "none");
+    // The higher range comes first, so the order of the listing is that of the addresses and not
+    // that of the calls.
+    ASSERT_EQ(task->Allocate(kHigh, kPage, true), 0);
+    ASSERT_EQ(task->Protect(kHigh, kPage, false), 0);
+    ASSERT_EQ(task->Allocate(kLow, 2 * kPage, true), 0);
+    const std::string low = "10000000-10002000 rwxs";
+    const std::string high = "20000000-20001000 r-xs";
+    const struct {
+        uint64_t limit;
+        Layout expected;
+    } cases[] = {
+        {kLow, {}},
+        {kLow + 1, {low}},
+        {kHigh, {low}},
+        {kHigh + 1, {low, high}},
+        {GuestLayout::kReservedEnd, {low, high, kTrampolineMapping}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MappingsBelow(task->pid(), c.limit), c.expected) << "limit " << c.limit;
+    }
+
+    EXPECT_EQ(MapPermissions(task->pid(), kLow), "rwxs");
+    EXPECT_EQ(MapPermissions(task->pid(), kLow + kPage), "none");  // inside the mapping
+    EXPECT_EQ(MapPermissions(task->pid(), 0x18000000), "none");    // between the two
+    EXPECT_EQ(MapPermissions(task->pid(), kHigh), "r-xs");
+    EXPECT_EQ(MapPermissions(task->pid(), GuestLayout::kTrampolineAddress), "r-xp");
+
+    // Without its first page the lower mapping starts one page higher.
+    ASSERT_EQ(task->Deallocate(kLow, kPage), 0);
+    EXPECT_EQ(MapPermissions(task->pid(), kLow), "none");
+    EXPECT_EQ(MapPermissions(task->pid(), kLow + kPage), "rwxs");
 }
 
 TEST_F(GuestProcess, MemoryIsAllocatedCopiedProtectedAndFreed) {
@@ -130,7 +177,10 @@
     // refused in the same way, so a caller cannot make it writable.
     EXPECT_EQ(task->Protect(0x20000000, kPage, true), EACCES);
     EXPECT_EQ(task->Protect(GuestLayout::kTrampolineAddress, kPage, true), EACCES);
-    EXPECT_EQ(MapPermissions(task->pid(), GuestLayout::kTrampolineAddress), "r-xp");
+    // One listing shows that neither refusal changed anything: nothing is at 0x20000000, and the
+    // trampoline page and the allocated range are as they were.
+    EXPECT_EQ(MappingsBelow(task->pid(), GuestLayout::kReservedEnd),
+              (Layout {"10000000-10003000 r-xs", kTrampolineMapping}));
 
     ASSERT_EQ(task->Deallocate(kBase + kPage, kPage), 0);
     CopyIn(*task, kBase + kPage, 1, &error);
@@ -141,6 +191,9 @@
     // A freed range can be allocated again and is zero-filled.
     ASSERT_EQ(task->Allocate(kBase + kPage, kPage, true), 0);
     EXPECT_EQ(CopyIn(*task, kBase + kPage, 8), std::string(8, '\0'));
+    // Only the new page is writable; its neighbours keep the protection set before the split.
+    EXPECT_EQ(MappingsBelow(task->pid(), GuestLayout::kTaskSize),
+              (Layout {"10000000-10001000 r-xs", "10001000-10002000 rwxs", "10002000-10003000 r-xs"}));
 }
 
 TEST_F(GuestProcess, CopyRemapIsASnapshotAndSharedRemapSeesWrites) {
@@ -163,7 +216,10 @@
     // A snapshot of a snapshot, within one process.
     ASSERT_EQ(target->Remap(kShared + 0x100000, kPage, *target, kCopy + kPage, true, false), 0);
     EXPECT_EQ(CopyIn(*target, kShared + 0x100000, 6), "before");
-    EXPECT_EQ(MapPermissions(target->pid(), kShared + 0x100000), "r-xs");
+    // All three remaps in one listing: the copy and the shared range are writable, the second
+    // snapshot is not.
+    EXPECT_EQ(MappingsBelow(target->pid(), GuestLayout::kTaskSize),
+              (Layout {"30000000-30002000 rwxs", "40000000-40002000 rwxs", "40100000-40101000 r-xs"}));
 
     // The source has only two pages, so a range of three is not fully backed and fails with
     // ENOMEM. The next call fails on the target side, where the range is already taken.
